After a pan, the preview already knows the exact count of every pixel that stays in view, yet it throws that detail away. The restarted run first leaves the old picture where it was, then covers the whole square with coarse blocks and sharpens it again pass by pass. The part that stays in view should appear at its new place, in full detail, as soon as the run starts, and stay sharp through the passes and through a colour change midway. Only the newly exposed part should go through coarse blocks. The finished picture and counts must not change.

A pan reaches this class as kept counts plus an offset, and the dialog passes that offset through keepCountsForPan. At present the kept counts serve one purpose: in band, a block whose moved corner lies inside the square takes its count from moved_ and calls scan_.Step instead of scan_.Iterate. That saves computation, but it does nothing for what the user sees.

The visible loss happens in fillBlock. It receives one count n and writes it, with one colour, to each pixel of the block. In a pass of 8-pixel blocks, up to 64 pixels share the count of one corner, even when moved_ holds a separate exact count for each of them. The sharp picture therefore turns into coarse squares and has to be refined again.

There is a second flaw before the first block is drawn. When the side is unchanged, start leaves the old image alone, as its comment says. After a drag, that image still shows the former view at the former position, until blocks overwrite it row by row.

Take side 20 and offsets 3 and 3. In the first pass, the block at (8, 8) looks up sx 11 and sy 11, which is index 231 in moved_, and writes that count to columns 8 to 15 of rows 8 to 15. The right count for pixel (9, 8) is at index 232 and is already known. Under the new code, start puts the count from index 232 at (9, 8), and fillBlock leaves it there in each pass.

The pixels with known counts form a rectangle, because the two offsets restrict columns and rows independently. For side 20 and offset 3 in both directions, it spans columns 0 to 16 and rows 0 to 16. For offset -3 it starts at 3 and is again 17 wide. I want this rule in one helper, knownArea, so that start, band, fillBlock and restartPass cannot disagree about which pixels are known.

In start, after the side has been handled, a prepared pan copies the known counts to their new places in counts_ and paints that rectangle. Doing it there gives the caller a correct picture before the first call to band. The side check has to come first, because a changed side calls clearPan, and counts kept for another size must not be used.

I considered letting fillBlock look up and colour each known pixel in every pass. That would work, but it would colour the same pixels again for each block size. Since start has already painted them, fillBlock can simply skip them and write n to the rest of the block. Starting a panned run directly at 1-pixel blocks is another option, but then the exposed strip would lose its quick coarse view, and the progress bar works from the block size.

The block at (16, 0) in the same example shows how the two areas meet. Its corner moves to (19, 3), so its count is known, while columns 17 to 19 lie outside the rectangle. Today the whole block gets the corner's count. With the change, column 16 keeps its own count in each row, and columns 17 to 19 get the corner's count until a finer pass improves them. With a negative offset the corner may be unknown while later pixels are known. Then Iterate supplies n for the unknown pixels only.

The scan must still advance exactly once per block, as the comment in band demands. I keep the split between Step and Iterate, and only the test and the source of the count change. The test becomes whether (x, y) is inside the known rectangle, which accepts the same blocks as the four comparisons on sx and sy. The count can then be read from counts_ at (x, y), because start has put it there and fillBlock does not overwrite it.

restartPass needs attention because of the skipping. It takes over new colour settings in the middle of a run and repeats the current pass. If fillBlock no longer touches known pixels, they would keep their old colours until the end, and that would be a real regression. So restartPass has to repaint the known rectangle from counts_ with the new settings before the pass begins again.

That repaint is the same work that recolour already does for the whole square: read a count, ask FractalColour for the colour at that pixel, and write three bytes into the flipped row. I move this loop into paintCounts, which takes a rectangle, and recolour calls it with the full square. The colour must be asked for at the new pixel position, because some colourings depend on the place as well as on the count. Copying the old image bytes across would be wrong for those.

At the extremes, an offset as large as the side leaves nothing known. knownArea returns an empty rectangle then, so nothing is copied or painted and each block is computed. The same holds for side 0. Without pan reuse, band and fillBlock use an empty rectangle too, so an ordinary run writes the same pixels as before. The exposed strip keeps its former pixels and counts until blocks reach it, as it does today.

The finished result stays the same. At block size 1, the present code writes the moved count to each pixel whose moved position is inside, and a computed count to the others, and the new code ends with exactly those values. What a caller can notice is that image() and counts() already hold the moved part right after start, and that they are finer between passes. The new functions are free functions in an unnamed namespace that take the vectors and sizes they need, so the class declaration stays as it is.

A test should finish a preview of side 20, keep its counts for offsets 3 and 3, start the moved view, and check before any call to band that counts() at (9, 8) equals the old count at (12, 11). It should check the same after the first pass, together with a pixel in column 17 that still has its block's count. Another should call restartPass midway with a new colouring and compare the known pixels with FractalColour at once. A last one should compare the finished image and counts with those of a fresh preview, for negative offsets and for an offset beyond the side as well.

@@ -3,21 +3,78 @@
  * until it answers true, then calls nextPass, and goes on while that answers true. The scan and
  * the block loop advance in step, and fillBlock writes both the image and the counts. Those counts
  * feed recolour directly and, through keepCountsForPan, spare the next run from computing points
- * it already knows.
+ * it already knows. After a pan, start puts the known counts at their new places in full detail,
+ * and the blocks of every pass leave those pixels alone.
  */
 #include "generators/fractal/FractalPreview.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace QV {
+
+namespace {
+
+// The pixels whose position before the pan also lies in the square, so that their counts are
+// known. Side 20 and offset 3 give columns 0 to 16, offset -3 gives 3 to 19. The area is empty
+// once an offset reaches the side.
+PreviewRect knownArea(int side, int offsetX, int offsetY)
+{
+    const int dx = std::abs(offsetX), dy = std::abs(offsetY);
+    if (dx >= side || dy >= side)
+        return PreviewRect{};
+    return PreviewRect{std::max(-offsetX, 0), std::max(-offsetY, 0), side - dx, side - dy};
+}
+
+bool inside(const PreviewRect& r, int x, int y)
+{
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// Copies the counts kept for a pan to their new places. After a drag with offset 10, the pixel at
+// 0 shows what was at 10, so the offset is added to find the old count.
+void moveCounts(const PreviewRect& known, const std::vector<int32_t>& moved, int offsetX, int offsetY,
+                int side, std::vector<int32_t>& counts)
+{
+    for (int y = known.top; y < known.top + known.height; ++y) {
+        const int32_t* from = moved.data() + static_cast<size_t>(y + offsetY) * static_cast<size_t>(side)
+            + static_cast<size_t>(known.left + offsetX);
+        int32_t* to = counts.data() + static_cast<size_t>(y) * static_cast<size_t>(side)
+            + static_cast<size_t>(known.left);
+        std::copy_n(from, known.width, to);
+    }
+}
+
+// Writes one pixel as blue, green, red, from the high byte of each component.
+void putPixel(uint8_t* row, int x, const FractalRgb& c)
+{
+    row[x * 3 + 0] = static_cast<uint8_t>(c.blue >> 8);
+    row[x * 3 + 1] = static_cast<uint8_t>(c.green >> 8);
+    row[x * 3 + 2] = static_cast<uint8_t>(c.red >> 8);
+}
+
+// Colours the pixels of an area, each from its own count. The rows of the image are bottom-up,
+// those of the counts are in scan order.
+void paintCounts(const FractalColour& colour, const PreviewRect& area, const std::vector<int32_t>& counts,
+                 int side, int stride, std::vector<uint8_t>& image)
+{
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        uint8_t* row = image.data() + static_cast<size_t>(side - 1 - y) * static_cast<size_t>(stride);
+        const int32_t* count = counts.data() + static_cast<size_t>(y) * static_cast<size_t>(side);
+        for (int x = area.left; x < area.left + area.width; ++x)
+            putPixel(row, x, colour.at(x, y, side, side, count[x]));
+    }
+}
+
+} // namespace
 
 void FractalPreview::start(const FractalParams& params, const FractalColours& colours, int side)
 {
     params_ = params;
     colours_ = colours;
     side = std::max(side, 0);
-    // With an unchanged side the old image, counts and pan data survive, so the former picture
-    // stays until blocks overwrite it and a prepared pan can be used.
+    // With an unchanged side the old image, counts and pan data survive, so a prepared pan can be
+    // used and the former picture stays elsewhere until blocks overwrite it.
     if (side != side_) {
         side_ = side;
         // Rounds the row up to a multiple of 4 bytes: side 5 needs 15 and gets 16.
@@ -25,6 +82,14 @@
         image_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(side), 0);
         counts_.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
         clearPan();
+    }
+    // The part that stays in view after a pan appears at its new place at once. It is coloured
+    // anew rather than copied, since some colourings depend on the pixel's place.
+    if (panReuse_) {
+        const PreviewRect known = knownArea(side_, panX_, panY_);
+        const FractalColour colour(params_.colouring, params_.colourStep, params_.maxIterations, colours_);
+        moveCounts(known, moved_, panX_, panY_, side_, counts_);
+        paintCounts(colour, known, counts_, side_, stride_, image_);
     }
     block_ = 8;
     rowsDone_ = 0;
@@ -58,15 +123,17 @@
     // Blocks at the right and last rows are cut at the edge when the side is not a multiple of the
     // block size.
     const int xEnd = std::min(x + block_, side_), yEnd = std::min(y + block_, side_);
+    const PreviewRect known = panReuse_ ? knownArea(side_, panX_, panY_) : PreviewRect{};
     for (int yy = y; yy < yEnd; ++yy) {
         // Scan row 0, at yMin, goes into the last row in memory, while counts_ keeps scan order.
         // Code that pairs the two must flip the row.
         uint8_t* row = image_.data() + static_cast<size_t>(side_ - 1 - yy) * static_cast<size_t>(stride_);
         int32_t* count = counts_.data() + static_cast<size_t>(yy) * static_cast<size_t>(side_);
         for (int xx = x; xx < xEnd; ++xx) {
-            row[xx * 3 + 0] = static_cast<uint8_t>(c.blue >> 8);
-            row[xx * 3 + 1] = static_cast<uint8_t>(c.green >> 8);
-            row[xx * 3 + 2] = static_cast<uint8_t>(c.red >> 8);
+            // Pixels known from before a pan already have their own count and colour.
+            if (inside(known, xx, yy))
+                continue;
+            putPixel(row, xx, c);
             count[xx] = n;
         }
     }
@@ -79,16 +146,14 @@
     if (rowsDone_ >= side_)
         return true;
     const int y = rowsDone_;
-    const bool reuse = panReuse_ && !moved_.empty();
+    const PreviewRect known = panReuse_ ? knownArea(side_, panX_, panY_) : PreviewRect{};
     // Each block must advance the scan exactly once, by Iterate or Step, or later blocks would get
     // the count of another point.
     for (int x = 0; x < side_; x += block_) {
-        // After a drag with offset 10, the pixel at 0 shows what was at 10, so the offset is added
-        // to find the old count.
-        const int sx = x + panX_, sy = y + panY_;
         int n;
-        if (reuse && sx >= 0 && sx < side_ && sy >= 0 && sy < side_) {
-            n = moved_[static_cast<size_t>(sy) * static_cast<size_t>(side_) + static_cast<size_t>(sx)];
+        if (inside(known, x, y)) {
+            // start has put the count here, and fillBlock keeps it.
+            n = counts_[static_cast<size_t>(y) * static_cast<size_t>(side_) + static_cast<size_t>(x)];
             scan_.Step();  // the other blocks still need their points
         } else {
             n = scan_.Iterate();
@@ -119,24 +184,20 @@
     params_.colouring = params.colouring;
     params_.colourStep = params.colourStep;
     const FractalColour colour(params_.colouring, params_.colourStep, params_.maxIterations, colours_);
-    for (int y = 0; y < side_; ++y) {
-        uint8_t* row = image_.data() + static_cast<size_t>(side_ - 1 - y) * static_cast<size_t>(stride_);
-        const int32_t* count = counts_.data() + static_cast<size_t>(y) * static_cast<size_t>(side_);
-        for (int x = 0; x < side_; ++x) {
-            const FractalRgb c = colour.at(x, y, side_, side_, count[x]);
-            row[x * 3 + 0] = static_cast<uint8_t>(c.blue >> 8);
-            row[x * 3 + 1] = static_cast<uint8_t>(c.green >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(c.red >> 8);
-        }
-    }
+    paintCounts(colour, PreviewRect{0, 0, side_, side_}, counts_, side_, stride_, image_);
 }
 
 void FractalPreview::restartPass(const FractalParams& params)
 {
     params_.colouring = params.colouring;
     params_.colourStep = params.colourStep;
-    // Repeats the pass at the current block size instead of going back to 8. Pan reuse stays on,
-    // so known counts are taken again.
+    // Pan reuse stays on, and the blocks skip the pixels known from before the pan, so these get
+    // their new colours here.
+    if (panReuse_) {
+        const FractalColour colour(params_.colouring, params_.colourStep, params_.maxIterations, colours_);
+        paintCounts(colour, knownArea(side_, panX_, panY_), counts_, side_, stride_, image_);
+    }
+    // Repeats the pass at the current block size instead of going back to 8.
     rowsDone_ = 0;
     finished_ = false;
     scan_.Begin(params_, side_, side_, block_);
